The parser's documentation promises that a frame lying wholly within one read is handed to the handler where it lies, without a copy. Today that does not hold for a short kind-0 frame at the end of a read, for a frame whose kind has no length field, or for a frame whose 'S' breaks an earlier mark. Make the promise true for every such frame. The header layout is also spelled out separately for reading and for packing, so please bring that together. Return values, skipping, length refusal and packed bytes must stay as they are.

The class comment in the header makes a clear promise: a frame that lies wholly within one read is handed over where it lies, and only frames that span reads are gathered. The code that should keep this promise is `takeWholeFrames`. Its entry condition is narrower than the promise, so some complete frames fall through to the byte-by-byte states in `parse` although all their bytes are already present.

The first cause is the test `end - at >= 8`. Eight bytes is the header size of a kind-1 frame: three mark bytes, one kind byte and four length bytes. A kind-0 header is only six bytes long, so a kind-0 frame with an empty payload occupies six bytes and one with a single payload byte occupies seven. When such a frame is the last thing in a read, the condition fails even though nothing is missing.

The second cause is the kind check in the same condition. It accepts only `kKindStream` and `kKindRpc`. The class comment says that any other kind has no length and an empty payload, so such a frame is complete after four bytes. It is never taken in place today. There is no payload to copy in that case, but the handler still gets its pointer from the slower route instead of from the bytes being parsed.

The third cause is in the `WaitO` and `WaitF` cases. When a byte breaks the mark and that byte is an 'S', the state goes straight to `WaitO` and the 'S' is consumed. By then the parser has left `WaitS`, which is the state that calls `takeWholeFrames`. The frame that starts at this 'S' therefore goes through the individual header states, however much of it is in the read.

Take a read of seven bytes: "SOF", kind 0, length bytes 0 and 1, then 'x'. Under the present condition `end - at` is 7, so `takeWholeFrames` does not enter its loop and the frame is assembled one state at a time. With the header size derived from the kind, the header is six bytes, one byte remains and the announced length is 1. The handler then gets a pointer to `data + 6`, size 1 and kind 0.

Now take eleven bytes: 'S', then "SOF", kind 1, the length bytes 0, 0, 0, 2, and "{}". Today the first 'S' leads to `WaitO`, the second 'S' breaks the mark, and the parser stays in `WaitO` past that byte. If the second 'S' is left unconsumed and the state returns to `WaitS`, `takeWholeFrames` sees a complete frame of ten bytes at offset 1. The payload is handed over at `data + 9` with size 2. The result is -1 in both versions, because the stray first 'S' is skipped.

For the first two causes, I could lower the constant to 6 and add a branch for the remaining kinds. That would put more layout knowledge into a condition that already mixes the mark, the kinds and a size. The same layout also appears in `halfLengthBytes`, in the shifts of `takeWholeFrames` and in the header array of `packFrame`. I prefer to state it once: a `kMark` array, a `lengthFieldBytes` function, and a `readHeader` helper that computes the size of the header before it asks whether the header fits.

`readHeader` has to check sizes in two steps. The kind byte can be read only if at least four bytes are available, and the length field can be read only once the kind has given its size. If either check fails, or if the mark does not match, it returns false without touching parser state. `parse` then continues in `WaitS` just as it does now for anything the loop rejects, so a header split between two reads still takes the slow path.

A six-byte or seven-byte remainder can also begin a longer kind-0 frame. With the new condition, `takeWholeFrames` reads its length and finds fewer payload bytes than announced. It then goes into the existing branch for a payload that runs on into later reads. That branch is already used for longer remainders, so it needs no special case. The comparison with `maxLength_` still comes directly after the length is known, before any payload is looked at.

Returning to `WaitS` on a broken mark needs an argument for termination, because the breaking byte is not consumed there. `WaitS` always makes progress: it takes a whole frame, consumes an 'S', or moves ahead with `memchr` to the next 'S' or to the end. A byte other than 'S' therefore gets skipped one state later than today. The result is already -1 at that point, so the return value is the same. `abandoned_` must still be cleared in the broken-mark branch, because no frame has begun.

All of these helpers must live in the anonymous namespace, because the class declaration stays as it is. That also decides what happens to `WaitLengthHigh` and `WaitLengthLow`. I could collapse them into one state that counts the whole field, but `lengthBytesTaken_` is documented as counting within the current half, and one enumerator would be left unused. I keep the two states and derive the half from `lengthFieldBytes`. Both readers append bytes through the same `appendLengthByte` helper.

`packFrame` should use the same definitions: the bytes of `kMark`, then `kKindRpc`, then the length with the most significant byte first. Its output has to stay byte for byte the same, since peers read it. For a payload of two bytes the length bytes are 0, 0, 0, 2, as before, and the reserved size remains the payload size plus 8. `connector_asio.cpp` packs its requests with this function, so any difference would go straight onto the wire.

The one effect that a caller can observe is where the payload pointer points for the frames described above. The handler contract already allows this, since it says the pointer is valid during the call only and may point into the bytes being parsed. The copies saved are small for the short kind-0 frames, but a large frame behind a broken mark currently gets no benefit from the in-place route at all. The stronger gain is that the documented rule holds without exceptions.

Tests should compare the handler's pointer with the input buffer for a kind-0 frame with zero and with one payload byte at the end of a read, for a frame of another kind, and for a frame behind "S" and behind "SO". The last two should also check for a result of -1. Feeding the same streams one byte at a time should give the same payloads and kinds, which pins down that both readers agree. A packed "{}" should be compared with its ten expected bytes.

@@ -11,8 +11,44 @@
 constexpr char kKindStream = 0; // 2-byte length
 constexpr char kKindRpc = 1;    // 4-byte length
 
-// Bytes in each half of the length field for a kind.
-int halfLengthBytes(char kind) { return kind == kKindStream ? 1 : kind == kKindRpc ? 2 : 0; }
+constexpr char kMark[] = {'S', 'O', 'F'};
+constexpr std::size_t kMarkBytes = sizeof(kMark);
+constexpr std::size_t kPrefixBytes = kMarkBytes + 1; // the mark and the kind byte
+
+// Bytes of the length field for a kind; a kind without one has an empty payload.
+constexpr std::size_t lengthFieldBytes(char kind)
+{
+    return kind == kKindStream ? 2 : kind == kKindRpc ? 4 : 0;
+}
+
+// The big-endian length read so far, with its next byte added.
+std::uint32_t appendLengthByte(std::uint32_t length, char byte)
+{
+    return (length << 8) | static_cast<unsigned char>(byte);
+}
+
+struct FrameHeader
+{
+    char kind = 0;
+    std::uint32_t length = 0; // of the payload
+    std::size_t bytes = 0;    // of the header itself
+};
+
+// Reads the header at `at`; false when no mark is there or the header runs on past `end`.
+bool readHeader(const char *at, const char *end, FrameHeader &header)
+{
+    const auto available = static_cast<std::size_t>(end - at);
+    if (available < kPrefixBytes || std::memcmp(at, kMark, kMarkBytes) != 0)
+        return false;
+    header.kind = at[kMarkBytes];
+    header.bytes = kPrefixBytes + lengthFieldBytes(header.kind);
+    if (available < header.bytes)
+        return false;
+    header.length = 0;
+    for (std::size_t i = kPrefixBytes; i < header.bytes; ++i)
+        header.length = appendLengthByte(header.length, at[i]);
+    return true;
+}
 } // namespace
 
 PackageParser::PackageParser(Handler handler) : handler_(std::move(handler)) {}
@@ -57,19 +93,13 @@
 
 const char *PackageParser::takeWholeFrames(const char *at, const char *end, const Handler &complete)
 {
-    // Only a header that lies wholly in this read, of a kind with a length; anything else takes
+    // Only a header that lies wholly in this read, of whatever kind; one that is cut short takes
     // the byte-by-byte path.
-    while (end - at >= 8 && at[0] == 'S' && at[1] == 'O' && at[2] == 'F' &&
-           (at[3] == kKindStream || at[3] == kKindRpc)) {
-        const auto *p = reinterpret_cast<const unsigned char *>(at + 4);
-        kind_ = at[3];
-        if (kind_ == kKindStream) {
-            length_ = std::uint32_t(p[0]) << 8 | p[1];
-            at += 6;
-        } else {
-            length_ = std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3];
-            at += 8;
-        }
+    FrameHeader header;
+    while (readHeader(at, end, header)) {
+        kind_ = header.kind;
+        length_ = header.length;
+        at += header.bytes;
         if (length_ > maxLength_)
             refuseLength();
         if (static_cast<std::size_t>(end - at) < length_) {
@@ -102,14 +132,14 @@
                 break;
             if (at == end)
                 return result;
-            if (*at == 'S') {
+            if (*at == kMark[0]) {
                 state_ = WaitO;
                 ++at;
                 break;
             }
             // Bytes that cannot start a frame: skipped up to the next 'S'.
             result = -1;
-            const void *s = std::memchr(at, 'S', static_cast<std::size_t>(end - at));
+            const void *s = std::memchr(at, kMark[0], static_cast<std::size_t>(end - at));
             at = s ? static_cast<const char *>(s) : end;
             break;
         }
@@ -117,15 +147,16 @@
         case WaitF:
             if (at == end)
                 return result;
-            if (*at == (state_ == WaitO ? 'O' : 'F')) {
+            if (*at == kMark[state_ == WaitO ? 1 : 2]) {
                 state_ = state_ == WaitO ? WaitF : WaitKind;
-            } else {
-                // The broken mark is skipped; an 'S' that broke it may start the next one.
-                result = -1;
-                state_ = *at == 'S' ? WaitO : WaitS;
-                abandoned_ = false; // no frame began: the next mark starts one of its own
+                ++at;
+                break;
             }
-            ++at;
+            // The broken mark is skipped. The byte that broke it is left for WaitS: an 'S' may
+            // start the next frame, which is then taken in place if it lies wholly in this read.
+            result = -1;
+            state_ = WaitS;
+            abandoned_ = false; // no frame began: the next mark starts one of its own
             break;
         case WaitKind:
             if (at == end)
@@ -137,9 +168,10 @@
             break;
         case WaitLengthHigh:
         case WaitLengthLow: {
-            const int needed = halfLengthBytes(kind_);
+            // Each of the two states takes one half of the length field.
+            const int needed = static_cast<int>(lengthFieldBytes(kind_) / 2);
             while (lengthBytesTaken_ < needed && at != end) {
-                length_ = (length_ << 8) | static_cast<unsigned char>(*at++);
+                length_ = appendLengthByte(length_, *at++);
                 ++lengthBytesTaken_;
             }
             if (lengthBytesTaken_ < needed)
@@ -185,16 +217,12 @@
 {
     const auto n = static_cast<std::uint32_t>(payload.size());
     out.clear();
-    out.reserve(payload.size() + 8);
-    const char header[8] = {'S',
-                            'O',
-                            'F',
-                            kKindRpc,
-                            static_cast<char>(n >> 24),
-                            static_cast<char>(n >> 16),
-                            static_cast<char>(n >> 8),
-                            static_cast<char>(n)};
-    out.insert(out.end(), header, header + 8);
+    out.reserve(payload.size() + kPrefixBytes + lengthFieldBytes(kKindRpc));
+    out.insert(out.end(), kMark, kMark + kMarkBytes);
+    out.push_back(kKindRpc);
+    // Big-endian: the most significant byte goes first.
+    for (std::size_t left = lengthFieldBytes(kKindRpc); left > 0; --left)
+        out.push_back(static_cast<char>(n >> (8 * (left - 1))));
     out.insert(out.end(), payload.begin(), payload.end());
 }
 
